The largest-count tests leave room for a wrong answer. They try imposing only one cell beyond the largest count, though a later count may have a shape that fits when the next one has none. They ask about two cells in a single mode per case, never cover a page of which fewer than two fit, and stop at the first case that fails. The counts in the half-sheet refusals are not compared with the count answered.

Please close these gaps, with hand-worked counts for the new cases, so that the answer and imposing cannot drift apart unnoticed.

The main test asks `repeat::InfoFor` for the largest count, compares it with the hand-worked `c.largest`, imposes that many cells and then tries `largest + 1`. The last step is weaker than it looks. A count has to fill a whole grid of columns and rows, so whether it fits does not fall steadily as the count grows. The next count may be refused merely because it has no useful shape, while a later one would have a good shape.

The back offset case shows this with numbers. Cards of 80 x 50 on 320 x 450 with half a millimetre kept on both sides give 30, as 6 x 5 turned. The test then tries 31, which is prime and could only be one long row or column, so it is refused whatever happens to the offset. If imposing forgot the offset, 36 cells as 4 x 9 would fill 320 x 450 exactly and be accepted, and nothing here would notice as long as the answer stayed at 30.

I therefore want to try each count from one past the largest up to a limit beyond which nothing can fit. The sheet's area divided by the bare page's area is such a limit. It ignores bleed, marks and the half sheet, so it can only be too generous, which costs a few extra plans and misses nothing. For the back offset case it is 144000 / 4000 = 36, so 31 to 36 are all tried. At least one count is always tried, because in the exact case the area limit equals the largest count itself.

An alternative is to enumerate grids in the test and work out which ones fit. That would repeat the fitting rules for marks, gripper and offset inside the test, and the two copies could share a mistake. Asking imposing itself about each count keeps the test independent of those rules, and the hand-worked numbers remain the outside reference.

A refusal should also be a refusal for the right reason. At present `EXPECT_FALSE(refused.has_value())` passes for any error at all. Where a case has no prepress settings, the message should begin with the "imposed size must be less than sheet size" text that the refusal table already expects. With marks or a gripper the wording may probably differ, so I leave those cases to the plain refusal check and do not guess a message.

The question is always put with `.nup = 2`. The largest count describes the page and the sheet, not the count asked about, so asking with the largest count itself must return the same number and the same grid. I also check that the answered grid has exactly that many cells. Today the grid is only compared with the one imposing chose.

Each case runs in one mode. The two modes differ in which page goes into which cell, and the declaration of `InfoFor` describes the grid as coming from the page, sheet, prepress and sheet work for both of them. So I run each case of the main table again in the other mode. I keep the `mode` member, because the refusal table needs it and the main table reads well with it. Removing it there would touch almost all the rows for little gain.

The missing lower end matters too. The contract of `InfoFor` is that it answers 0 and no grid when fewer than two cells fit, yet the main table has no such case. An A3 page on 320 x 450 fits once, and two of them need 594 or 840 mm in one direction. A page of 330 x 460 does not fit at all. Both must give 0 with `largestGrid` unset, and imposing two must fail. For a zero answer the acceptance step makes no sense, so it is skipped and the refused counts start at 2, the smallest count a request may ask for.

Just above that end, A4 gives 2: turned, 1 x 2 is 297 x 420. With 3 mm of bleed and crop marks the block is 303 x 432 and the marks bring it to about 313 x 442, which still fits. Adding a 10 mm gripper leaves 440 mm down, less than the marked block needs, so the answer drops to 0. This pair shows the marks and the gripper acting together at the boundary.

The other new rows cover shapes that the table lacks. A landscape sheet of 450 x 320 holds 5 x 5 upright cards, so 25. A square page of 100 mm gives 3 x 4 = 12, where upright and turned are the same. Worked and turned, 80 x 50 cards fill a 160 x 450 half exactly with 2 x 9 = 18. Two A5 pages side by side take 296 x 210 of a tumbled 320 x 225 half.

For the back offset I add one measured down the sheet and negative, on a sheet 322 mm wide. The height left is 449, so nine rows of 50 fail and 4 x 8 = 32 wins over 6 x 5 turned. I take the width as 322 rather than 320 so that the row depends only on the vertical room, and the negative sign checks that the amount is kept free whichever way the back moves.

The refusal table has a related gap. Its texts name 6 and 4 cells, and fewer than 2, while its `largest` values are all 0 and are never read. Filling them in with 6 and 4 and running the same check ties the number in the message to the number answered. The sheetwise row names no count, but 99 x 105 on 300 x 200 holds 2 x 2 turned, 210 x 198, so its value is 4. The 200 x 300 row on half of 450 x 320 keeps its 0, which now means something.

Putting the check in a function of its own also mends the early stop. The `ASSERT_TRUE` calls in the loop body return from the whole test, so one broken case hides the cases after it. Inside a helper they return only from that case, and the loop goes on. A `SCOPED_TRACE` with the case's name and mode replaces the repeated `<< c.what`, so each failure still says where it came from. The test's name speaks of refusing one more, so it should change along with the behaviour.

The cost stays small: each extra count writes a two-page source and makes a plan, and no output files are produced. What still has to be checked is the suite itself with the new rows, above all the rows with every mark in their second mode. I expect them to hold, because the mode probably changes only a few letters of the slug and none of the room the cells take.

@@ -1,10 +1,14 @@
 // The largest count InfoImposition answers in stepAndRepeat and cutAndStack
 // is what imposing accepts: that many cells are planned in the grid answered
-// and pass validation, one more is refused, with the same page, sheet,
-// prepress and sheet work.
+// and pass validation, and every larger count the sheet's area could hold is
+// refused, with the same page, sheet, prepress and sheet work. Where fewer
+// than two cells fit the answer is 0, without a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/imposer/repeat/entry_for.hpp"
 #include "server/imposer/validate.hpp"
@@ -18,7 +22,8 @@
   const char* mode;
   api::Size page, sheet;
   api::Opt<api::Prepress> prepress;
-  std::int64_t largest;  // worked out by hand, so that a wrong fit shows too
+  // Worked out by hand, so that a wrong fit shows too; 0 when fewer than two cells fit.
+  std::int64_t largest;
   api::Opt<api::SheetWork> work = {};
   const char* duplex = nullptr;  // as the sheet work turns the sheet, unless given
 };
@@ -56,11 +61,80 @@
   return plan->changes.grid.value;
 }
 
-TEST(LargestCount, ImposingAcceptsItAndRefusesOneMore) {
+// What InfoImposition answers for the case when asked about `nup` cells.
+base::Result<api::ImpositionInfo> InfoOf(const Case& c, std::int64_t nup) {
+  return repeat::InfoFor(
+      {.nup = nup,
+       .impositionMode = api::ImpositionMode(c.mode),
+       .pageSize = c.page,
+       .sheetSize = c.sheet,
+       .prepress = c.prepress,
+       .sheetWork = c.work,
+       .duplex = c.duplex ? api::Opt<api::DuplexAxis>(api::DuplexAxis(c.duplex))
+                          : api::Opt<api::DuplexAxis>{}});
+}
+
+// The case in the other of the two modes: they order the pages differently
+// and take the same room, so its largest count is the same.
+Case InOtherMode(Case c) {
+  c.mode = std::string_view(c.mode) == "stepAndRepeat" ? "cutAndStack" : "stepAndRepeat";
+  return c;
+}
+
+// The cells the whole sheet holds by area alone, without bleed or marks: no
+// count above it fits in any shape.
+std::int64_t MostByArea(const Case& c) {
+  return static_cast<std::int64_t>((c.sheet.width * c.sheet.height) /
+                                   (c.page.width * c.page.height));
+}
+
+// The largest count answered for the case is the one worked out by hand, the
+// same whichever count is asked about, and the largest that imposing accepts.
+// A failed assertion ends this case only.
+void CheckLargest(const testing::TempDir& dir, const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ", " + c.mode);
+  const auto info = InfoOf(c, 2);
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  const std::int64_t largest = info->largestNup.value;
+  EXPECT_EQ(largest, c.largest);
+  if (largest == 0) {
+    EXPECT_FALSE(info->largestGrid.IsSet());
+  } else {
+    const api::Grid grid = info->largestGrid.value;
+    EXPECT_EQ(grid.cols * grid.rows, largest);
+    const auto accepted = Impose(dir, c, largest);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(*accepted, grid);
+    const auto asked = InfoOf(c, largest);
+    ASSERT_TRUE(asked.has_value()) << asked.error().text();
+    EXPECT_EQ(asked->largestNup.value, largest);
+    EXPECT_EQ(asked->largestGrid.value, grid);
+  }
+  // One more may be refused only for want of a shape (31 is 1 x 31), where a
+  // later count would have one, so all that the area allows are tried.
+  const std::int64_t first = std::max<std::int64_t>(largest + 1, 2);
+  const std::int64_t last = std::max(first, MostByArea(c));
+  for (std::int64_t nup = first; nup <= last; ++nup) {
+    const auto refused = Impose(dir, c, nup);
+    EXPECT_FALSE(refused.has_value()) << nup << " accepted";
+    // Without prepress nothing but the size can be in the way.
+    if (!refused && !c.prepress.IsSet()) {
+      EXPECT_TRUE(
+          refused.error().text().starts_with("imposed size must be less than sheet size."))
+          << nup << ": " << refused.error().text();
+    }
+  }
+}
+
+TEST(LargestCount, ImposingAcceptsItAndRefusesMore) {
   const Case cases[] = {
       // Turned, 5 x 5 cards (275 x 425) beat upright 3 x 8 (255 x 440).
       {"cards", "stepAndRepeat", {85, 55}, {320, 450}, {}, 25},
       {"cards, the page turned", "stepAndRepeat", {55, 85}, {320, 450}, {}, 25},
+      // Upright 5 x 5 (425 x 275) beats turned 8 x 3 (440 x 255).
+      {"cards, the sheet turned", "cutAndStack", {85, 55}, {450, 320}, {}, 25},
+      // Upright and turned are the same: 3 x 4 (300 x 400).
+      {"square cards", "stepAndRepeat", {100, 100}, {320, 450}, {}, 12},
       // 91 x 61 with the bleed: 3 x 7 upright (273 x 427), turned only 5 x 4.
       {"cards with bleed", "stepAndRepeat", {85, 55}, {320, 450}, BleedAndMarks(3, false), 21},
       // Crop marks reach 5 mm beyond the bleed on each side: 3 x 7 still fits (283 x 437), and
@@ -109,6 +183,22 @@
        {},
        12,
        api::SheetWork::Of("workAndTumble")},
+      // Two side by side (296 x 210) fit the half of 320 x 225.
+      {"A5 worked and tumbled",
+       "stepAndRepeat",
+       {148, 210},
+       {320, 450},
+       {},
+       2,
+       api::SheetWork::Of("workAndTumble")},
+      // 2 x 9 fill the half of 160 x 450 to its edges.
+      {"exact, worked and turned",
+       "cutAndStack",
+       {80, 50},
+       {320, 450},
+       {},
+       18,
+       api::SheetWork::Of("workAndTurn")},
       {"cards with crop marks worked and turned",
        "cutAndStack",
        {85, 55},
@@ -127,6 +217,13 @@
       {"postcards", "cutAndStack", {148, 105}, {320, 450}, {}, 9},
       // Exactly the sheet: the block may touch its edges.
       {"exact", "stepAndRepeat", {80, 50}, {320, 450}, {}, 36},
+      // The smallest count there is: turned 1 x 2 (297 x 420), and with bleed and crop marks
+      // 303 x 432 in some 313 x 442.
+      {"A4", "cutAndStack", {210, 297}, {320, 450}, {}, 2},
+      {"A4 with crop marks", "stepAndRepeat", {210, 297}, {320, 450}, BleedAndMarks(3, true), 2},
+      // One fits, or none: no count to answer.
+      {"A3", "stepAndRepeat", {297, 420}, {320, 450}, {}, 0},
+      {"page larger than the sheet", "cutAndStack", {330, 460}, {320, 450}, {}, 0},
       // A 10 mm gripper leaves 320 x 440: 3 x 7 cards with bleed (273 x 427) still fit; 25 mm
       // leaves 425, where upright 3 x 6 loses to turned 5 x 4 (305 x 364).
       {"gripper", "stepAndRepeat", {85, 55}, {320, 450}, Pressed(BleedAndMarks(3, false), 10), 21},
@@ -136,6 +233,13 @@
        {320, 450},
        Pressed(BleedAndMarks(3, false), 25),
        20},
+      // Two A4 with their crop marks need some 442 mm of the 440 left.
+      {"A4 with crop marks and gripper",
+       "stepAndRepeat",
+       {210, 297},
+       {320, 450},
+       Pressed(BleedAndMarks(3, true), 10),
+       0},
       // Tumbled backs keep the band at the top too: 12 mm twice leaves 426.
       {"gripper, tumbled backs",
        "stepAndRepeat",
@@ -177,26 +281,19 @@
        {320, 450},
        Pressed({}, 0, false, api::BackOffset{.x = 0.5, .y = 0}),
        30},
+      // Down the back it is kept above and below: 449 tall holds 8 rows of 50, not 9, and
+      // 4 x 8 beats 6 x 5 turned.
+      {"back offset down",
+       "cutAndStack",
+       {80, 50},
+       {322, 450},
+       Pressed({}, 0, false, api::BackOffset{.x = 0, .y = -0.5}),
+       32},
   };
   const testing::TempDir dir;
   for (const Case& c : cases) {
-    const auto info =
-        repeat::InfoFor({.nup = 2,
-                         .impositionMode = api::ImpositionMode(c.mode),
-                         .pageSize = c.page,
-                         .sheetSize = c.sheet,
-                         .prepress = c.prepress,
-                         .sheetWork = c.work,
-                         .duplex = c.duplex ? api::Opt<api::DuplexAxis>(api::DuplexAxis(c.duplex))
-                                            : api::Opt<api::DuplexAxis>{}});
-    ASSERT_TRUE(info.has_value()) << c.what << ": " << info.error().text();
-    const std::int64_t largest = info->largestNup.value;
-    EXPECT_EQ(largest, c.largest) << c.what;
-    const auto accepted = Impose(dir, c, largest);
-    ASSERT_TRUE(accepted.has_value()) << c.what << ": " << accepted.error().text();
-    EXPECT_EQ(*accepted, info->largestGrid.value) << c.what;
-    const auto refused = Impose(dir, c, largest + 1);
-    EXPECT_FALSE(refused.has_value()) << c.what << ": " << largest + 1 << " accepted";
+    CheckLargest(dir, c);
+    CheckLargest(dir, InOtherMode(c));
   }
 }
 
@@ -210,7 +307,7 @@
     std::string text;
   };
   const Refusal refusals[] = {
-      {{"turned", "cutAndStack", {99, 105}, {450, 320}, {}, 0, api::SheetWork::Of("workAndTurn")},
+      {{"turned", "cutAndStack", {99, 105}, {450, 320}, {}, 6, api::SheetWork::Of("workAndTurn")},
        8,
        "imposed size must be less than sheet size. imposed:210.0x396.0, half sheet "
        "(workAndTurn):225.0x320.0mm, where 6 cells of 99.0x105.0mm fit"},
@@ -219,7 +316,7 @@
         {99, 105},
         {320, 450},
         BleedAndMarks(3, true),
-        0,
+        4,
         api::SheetWork::Of("workAndTumble")},
        8,
        "imposed size must be less than sheet size. imposed:420.0x222.0, half sheet "
@@ -234,7 +331,8 @@
        2,
        "imposed size must be less than sheet size. imposed:300.0x400.0, half sheet "
        "(workAndTurn):225.0x320.0mm, where fewer than 2 cells of 200.0x300.0mm fit"},
-      {{"sheetwise", "cutAndStack", {99, 105}, {300, 200}, {}, 0},
+      // Turned, 2 x 2 (210 x 198) fit, which the plain refusal does not say.
+      {{"sheetwise", "cutAndStack", {99, 105}, {300, 200}, {}, 4},
        8,
        "imposed size must be less than sheet size. imposed:396.0x210.0, sheet:300.0x200.0mm"},
   };
@@ -243,6 +341,8 @@
     const auto refused = Impose(dir, r.c, r.nup);
     ASSERT_FALSE(refused.has_value()) << r.c.what;
     EXPECT_EQ(refused.error().text(), r.text) << r.c.what;
+    // The cells a refusal names are the largest count answered and accepted.
+    CheckLargest(dir, r.c);
   }
 }
 
